Drawing a long trace on a logarithmic scale is much more expensive than drawing the same trace on a linear one. `ReduceToColumnRows` takes the logarithm of each sample in every column, and it ignores the block extremes even when the caller passes them. Logarithmic traces should be reduced to columns about as cheaply as linear ones, with and without block extremes. The rows drawn must stay the same on both scales, including for negative factors, columns of two samples and columns that contain a NaN. `BlockRangeExtremes` must keep giving its present answers.

`ReduceToColumnRows` has a fast path and a slow path, and the flag `linear` decides between them. The flag requires `!ALog`, and `blocks` in turn requires `linear`. A logarithmic trace therefore never reaches `ColumnExtremesFromBlocks` or `own::PlainExtremes`. Apart from columns of two samples, every column falls into the last branch, which calls `value(i)` for each sample and so computes one `SLog` per sample.

That cost matters because this function exists for traces with many more samples than pixel columns. The drawing code passes `G.LogY` and its `blocks` in the same call, so block extremes may well be at hand for a logarithmic trace and simply go unused. A column of 10,000 samples costs 10,000 logarithms to produce two rows.

The comment above `linear` justifies the shortcut by order: the extremes of the scaled values are the scaled extremes of the values. Multiplication by a finite non-zero factor is not the only operation with that property. `SLog` is lg(x + 1) for x >= 0 and -lg(1 - x) below, so it is continuous and increasing over the whole range, negative values included. Scaling the smallest and the largest raw sample therefore gives the two ends on a logarithmic scale too, and the exclusion of `ALog` is stricter than it has to be.

I considered keeping separate block extremes of the logarithms, but they would need another pass over the data, more memory and a change to `TNZBlockExtremes`. I also considered a second fast branch just for `ALog`, but it would repeat the block lookup, the fallback and the sign handling. Describing the scale once, as a small type that maps one sample, knows whether it keeps order and maps a pair of extremes, lets both kinds of trace share one branch.

The order condition becomes `std::isfinite(Factor) && Factor != 0`, without regard to `Log`. A zero factor still has to be excluded, because an infinite sample times 0 is a NaN that the raw extremes do not reveal. An infinite or NaN factor is excluded for the same kind of reason. For the factors that remain, an infinite sample stays infinite through both `SLog` and the product, so the fast path creates no NaN of its own.

Take a column of four samples 0, 9, 99 and 999 with `ABase` 200, `AFactor` 50 and `ALog` set. The present lines compute four logarithms, get scaled values of about 0, 50, 100 and 150, and write rows 200 and 50. The new lines find 0 and 999 as the raw extremes, compute two logarithms and write the same rows 200 and 50. With `AFactor` -50, the smallest scaled value is about -150 and comes from 999, so the low and high samples must swap, just as the linear branch swaps them now. The rows are then 350 and 200 both before and after.

The 10,000-sample column shows what the blocks contribute. If it starts at index 0 of the buffer, it holds 312 whole blocks of 32 samples, which cover 9,984 of them, and leaves a tail of 16. The new lines read the lows and highs of those blocks plus the tail, then take two logarithms. If no blocks are passed, `own::PlainExtremes` scans the raw samples in one vectorised pass and there are still only two logarithms, so traces without block extremes benefit as well.

NaN needs care because the header promises that it is taken as `std::min` and `std::max` take it, in column order. `own::PlainExtremes` returns false when a NaN is among its values, and block extremes are empty when the buffer contains one, so such columns still reach the element-by-element walk. For the samples 9, NaN and 99 with factor 50, that walk keeps about 50 and 100 and gives rows 150 and 100 for a base of 200. I move the walk into a helper that seeds and compares exactly as the present loop does, so a NaN in first position still sticks as well.

There is one numerical subtlety. The products keep their order under rounding, but a library logarithm is not guaranteed to be perfectly monotone between neighbouring doubles. Two almost equal samples could come out swapped by the last bit of a double. `TracePixel` goes through single precision and then rounds to an integer, so such a difference could matter only exactly on a rounding boundary. I accept that and state it in the comment beside the order test, because ruling it out would bring back a logarithm per sample.

Columns of two samples keep their own branch ahead of the fast path, since they draw the samples in their order and not as smallest and largest. The new lines only change how each of the two samples is scaled. The prefetch still depends on `blocks`, which becomes a pointer that is null when there are no usable blocks, so logarithmic columns that read blocks also get their far ends requested ahead of time.

Trying the blocks first and falling back to the plain pass is also what `BlockRangeExtremes` does. I let it share the same helper, passing the buffer itself with an `AFirst` of 0 and an inclusive end of `ATo - 1`. This addresses the same samples and the same blocks as the present shifted pointer does. Its early return for an empty range or empty blocks stays in front, so the conditions for false do not change.

A test should compare logarithmic rows with a plain per-sample reference, with and without blocks. It should use positive and negative factors, samples on both sides of zero, and an `AFirst` that is not a multiple of 32. It should also include a column of two falling samples, columns with a NaN in first and in later position, and a zero factor with an infinite sample. The linear cases that compare block and plain rows should keep passing as they are, since the linear arithmetic is the same.

@@ -1,4 +1,5 @@
-// The reduction of a trace to pixel columns and the block extremes it reads.
+// The reduction of a trace to pixel columns, on linear and logarithmic
+// scales alike, and the block extremes it reads.
 
 #include "scope/channels/column_reduction.h"
 
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// The scale of a trace: how far a sample lies from the base row.
+struct TColumnScale {
+    double Factor;
+    bool Log;
+
+    double operator()(double AValue) const { return Log ? SLog(AValue) * Factor : AValue * Factor; }
+
+    // Whether the extremes of the scaled values are the scaled extremes of
+    // the values. SLog grows with its argument and rounding keeps the order
+    // of the products. (The logarithms of two neighbouring doubles may swap
+    // in their last bit, far below the single precision of a row.) A factor
+    // of 0 or an infinite one can make a NaN of a value that is none.
+    bool KeepsOrder() const { return std::isfinite(Factor) && Factor != 0; }
+
+    // The smallest and the largest scaled value of samples whose extremes
+    // are ALow and AHigh, on a scale that keeps the order.
+    void ScaleExtremes(double ALow, double AHigh, double& ASmallest, double& ALargest) const
+    {
+        ASmallest = (*this)(Factor > 0 ? ALow : AHigh);
+        ALargest = (*this)(Factor > 0 ? AHigh : ALow);
+    }
+};
 
 // The extremes of the values [AFrom, ATo] of a column: the samples outside
 // the whole blocks it holds, and those blocks' extremes. False when the
@@ -51,6 +75,16 @@
     return true;
 }
 
+// The extremes of the values [AFrom, ATo] of a column: from ABlocks (nullptr
+// for none) when it holds a whole block, else from all its samples in the
+// vectorised pass. False when that pass meets a NaN or no sample.
+bool ColumnExtremes(const double* AValues, std::int64_t AFrom, std::int64_t ATo, const TNZBlockExtremes* ABlocks,
+                    std::int64_t AFirst, double& ALow, double& AHigh)
+{
+    if (ABlocks && ColumnExtremesFromBlocks(AValues, AFrom, ATo, *ABlocks, AFirst, ALow, AHigh)) return true;
+    return own::PlainExtremes(AValues + AFrom, static_cast<std::size_t>(ATo - AFrom + 1), ALow, AHigh);
+}
+
 // Columns read from block extremes read the samples around their ends
 // only, each end far from the last and cold (the copy streams them past the
 // caches): they are asked for this many columns ahead, so that the waits
@@ -70,27 +104,38 @@
     __builtin_prefetch(AValues + to - 1);
 }
 
+// The smallest and the largest scaled value of the samples [AFrom, ATo],
+// each scaled and compared in order: the rule for columns with a NaN and
+// for scales that do not keep the order.
+void WalkColumn(const double* AValues, std::int64_t AFrom, std::int64_t ATo, const TColumnScale& AScale,
+                double& ASmallest, double& ALargest)
+{
+    ASmallest = ALargest = AScale(AValues[AFrom]);
+    for (std::int64_t i = AFrom + 1; i <= ATo; ++i) {
+        const double v = AScale(AValues[i]);
+        ASmallest = std::min(ASmallest, v);
+        ALargest = std::max(ALargest, v);
+    }
+}
+
 } // namespace
 
 bool BlockRangeExtremes(const double* AValues, std::int64_t AFrom, std::int64_t ATo, const TNZBlockExtremes& ABlocks,
                         double& ALow, double& AHigh)
 {
     if (AFrom >= ATo || ABlocks.Low.empty()) return false;
-    const double* values = AValues + AFrom;
-    return ColumnExtremesFromBlocks(values, 0, ATo - AFrom - 1, ABlocks, AFrom, ALow, AHigh) ||
-           own::PlainExtremes(values, static_cast<std::size_t>(ATo - AFrom), ALow, AHigh);
+    return ColumnExtremes(AValues, AFrom, ATo - 1, &ABlocks, 0, ALow, AHigh);
 }
 
 void ReduceToColumnRows(const double* AValues, std::int64_t ACount, int AColumns, double ABase, double AFactor,
                         bool ALog, std::int32_t* ARows, const TNZBlockExtremes* ABlocks, std::int64_t AFirst)
 {
-    auto value = [&](std::int64_t i) { return ALog ? SLog(AValues[i]) * AFactor : AValues[i] * AFactor; };
-    // On a linear scale the extremes of the scaled values are the scaled
-    // extremes of the values (rounding keeps the order of the products), so
-    // the vectorised pass (or the blocks' extremes) finds them; NaNs take
-    // the element-by-element path.
-    const bool linear = !ALog && std::isfinite(AFactor) && AFactor != 0;
-    const bool blocks = linear && ABlocks && !ABlocks->Low.empty();
+    const TColumnScale scale{AFactor, ALog};
+    // Where the scale keeps the order, only a column's two extremes are
+    // scaled, found by the vectorised pass or from the blocks' extremes;
+    // NaNs take the element-by-element path.
+    const bool ordered = scale.KeepsOrder();
+    const TNZBlockExtremes* blocks = ordered && ABlocks && !ABlocks->Low.empty() ? ABlocks : nullptr;
     const auto columnEnd = [ACount, AColumns](int j) {
         return j == AColumns - 1 ? ACount - 1 : (std::int64_t{j} + 1) * ACount / AColumns - 1;
     };
@@ -103,19 +148,12 @@
         double lo = 0, hi = 0;
         if (e == first + 1) {
             // A column of two samples draws them in their order.
-            a = value(first);
-            b = value(e);
-        } else if ((blocks && ColumnExtremesFromBlocks(AValues, first, e, *ABlocks, AFirst, lo, hi)) ||
-                   (linear && own::PlainExtremes(AValues + first, static_cast<std::size_t>(e - first + 1), lo, hi))) {
-            a = (AFactor > 0 ? lo : hi) * AFactor;
-            b = (AFactor > 0 ? hi : lo) * AFactor;
+            a = scale(AValues[first]);
+            b = scale(AValues[e]);
+        } else if (ordered && ColumnExtremes(AValues, first, e, blocks, AFirst, lo, hi)) {
+            scale.ScaleExtremes(lo, hi, a, b);
         } else {
-            a = b = value(first);
-            for (std::int64_t i = first + 1; i <= e; ++i) {
-                const double v = value(i);
-                a = std::min(a, v);
-                b = std::max(b, v);
-            }
+            WalkColumn(AValues, first, e, scale, a, b);
         }
         ARows[2 * j] = TracePixel(ABase - a);
         ARows[2 * j + 1] = TracePixel(ABase - b);
